The limiter promises the same burst and refill pace to UpdateDeviceList, SetPower and CheckVersion, each with its own allowance per client. The tests hold it to that only in part. Separation between kinds is checked only by using up CheckVersion and then sending one UpdateDeviceList request, CheckVersion's refill is not checked, and the mapping from a parsed command to its limited kind is not exercised. Please cover the burst, a partial refill, the cap after a long pause and the separation for all three kinds, plus that mapping, so that a slip affecting one kind shows up under its name.

The limiter exists so that the three page requests that cause network traffic reach the network only at a bounded pace. Its header gives every limited kind its own bucket per client: `Burst` requests at once, which is 4, and then one more every `RefillMs`, which is 2000. That promise is the same for all three kinds, so the tests should hold each of them to it.

The weak spot is `kindsAndClientsApart`. It uses up `Kind::CheckVersion` on one limiter, then asks for a single `Kind::UpdateDeviceList` request on that limiter and a single `Kind::CheckVersion` request on a second one. `Kind::SetPower` does not occur in that test. Only one direction between two of the kinds is checked, and a single admitted request does not show that the other bucket is still full.

The kinds are probably mapped to buckets by an index, because the header holds them in a `std::array` of three while the enum has four values, with `Kind::None` first. A mistake in such a mapping typically hits one pair of kinds and leaves the rest alone. Suppose `SetPower` shared a bucket with `CheckVersion`. The present test would admit four `CheckVersion` requests at time 0, refuse the fifth, admit one `UpdateDeviceList` and pass, although a client checking for updates would be using up its power commands.

I therefore want the test to run once per limited kind. In each run the kind is drained as before, with the same loop of `Burst` admitted requests followed by one refusal. After that, all three kinds are tried on the same limiter: the drained one must admit 0 and each of the other two must admit exactly `Burst`. With the shared bucket from my example, the `CheckVersion` row would get 0 where 4 is expected for `SetPower`, and the test would fail. The second limiter must likewise still have its whole burst of the drained kind, not merely one request.

Qt Test's data rows suit this better than a plain loop over the kinds inside one test function. A failure in a loop would give a line number and two integers, but not the kind that was being drained. With rows called `UpdateDeviceList`, `SetPower` and `CheckVersion`, the failing kind is in the report. I write these names as literals instead of taking them from `nameOf`, because the header does not say what text that function returns and the rows should not depend on it.

A column of type `WebRequestLimiter::Kind` needs the enum to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` has to stand at global scope and ahead of its first use, so it goes just before the anonymous namespace. An `int` column with casts would avoid the declaration, but it would make each fetch less clear and would lose the type check on the rows. The declaration stays local to the test, so the limiter's header needs nothing.

Two small helpers keep the new tests short. One adds the column and the three rows, because two data functions need exactly the same table. The other sends twice `Burst` requests of one kind at one moment and returns how many were admitted. Eight attempts are enough to tell a full bucket from one that is too full, since a correct full bucket gives 4 and a larger one would give more. Tying the number of attempts to `Burst` keeps that true if the constant changes.

The refill deserves the same per-kind treatment, and an intermediate state is the most telling one. A fresh limiter first used at 5000 ms must admit 4 of 8 requests. Two refill periods later, at 9000 ms, it must admit exactly 2. An implementation that refills the bucket completely as soon as any time has passed would give 4 there, and one that adds a single token per call regardless of the elapsed time would not give 2 either. At 205000 ms, after a long pause, the count must be 4 again, because tokens do not pile up beyond the burst.

I choose whole multiples of `RefillMs` on purpose. The header says one more request every `RefillMs`, but it does not say what becomes of a remainder when a request arrives between two refills. A test at two and a half periods would fix a detail that I cannot derive from the stated contract, so I leave it out. The expectation of 2 also needs `Burst` to be at least two, which the comment next to it states.

The same test begins by sending the eight requests as `Kind::None`, all of which must be admitted. The header says that kind always is, and what matters here is the step after it: the limited kind must still have its whole burst at the same moment. This pins down that free messages, such as a status query, do not eat into the allowance of a limited request.

The last piece is the `kindOf` overload that takes a `WebAnalytic::Command::Kind`. The two enums have similar names but different members: the command enum also has `Status`, for which the limiter has no counterpart. I check all five command values, with `Status` and `None` both mapping to `Kind::None`. Calling the overload directly shows a wrong mapping without building a JSON message around it. The test uses names from `WebAnalytic` itself, so I include its header explicitly, even though the limiter's header already pulls it in.

None of this asks the limiter to behave differently; the expectations follow from its header and from the behaviour that the separation test already relies on. The former checks of that test survive in the `CheckVersion` row, where `UpdateDeviceList` and the second limiter now have to show a full burst instead of one request. What still has to be confirmed is that the test target builds with the enum column, which I expect because the column type is declared before the helper that uses it.

@@ -1,6 +1,7 @@
 // Which page messages the bridge limits per client, and the pace it lets
 // them through at; and the page server's Host and path rules on their own.
 
+#include "webanalytic.h"
 #include "webpagerequest.h"
 #include "webrequestlimiter.h"
 
@@ -8,6 +9,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(WebRequestLimiter::Kind)
+
 namespace {
 
 // Builds a call message in which type and object are varied by the tests, method 5 and id 3 stay
@@ -19,6 +22,25 @@
                        {QStringLiteral("id"), 3}};
 }
 
+// One row per limited kind, for the tests that each of them must pass.
+void addLimitedKindRows()
+{
+    using Kind = WebRequestLimiter::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("UpdateDeviceList") << Kind::UpdateDeviceList;
+    QTest::newRow("SetPower") << Kind::SetPower;
+    QTest::newRow("CheckVersion") << Kind::CheckVersion;
+}
+
+// Sends twice Burst requests of one kind at the same moment and counts the admitted ones.
+int admittedAt(WebRequestLimiter &limiter, WebRequestLimiter::Kind kind, qint64 nowMs)
+{
+    int admitted = 0;
+    for (int i = 0; i < 2 * WebRequestLimiter::Burst; ++i)
+        admitted += limiter.admit(kind, nowMs) ? 1 : 0;
+    return admitted;
+}
+
 } // namespace
 
 class TstWebRequestLimiter : public QObject
@@ -27,7 +49,11 @@
 
 private slots:
     void limitedKinds();
+    void commandKinds();
     void burstThenPace();
+    void refillPerKind_data();
+    void refillPerKind();
+    void kindsAndClientsApart_data();
     void kindsAndClientsApart();
     void hostRule();
     void pathRule_data();
@@ -58,6 +84,18 @@
     QCOMPARE(WebRequestLimiter::kindOf(invoke(list, QStringLiteral("core"), 7)), Kind::None);
     QCOMPARE(WebRequestLimiter::kindOf(QJsonObject{{QStringLiteral("type"), 6}, {QStringLiteral("object"), QStringLiteral("core")}}),
              Kind::None);
+}
+
+void TstWebRequestLimiter::commandKinds()
+{
+    using Kind = WebRequestLimiter::Kind;
+    using Command = WebAnalytic::Command;
+    // A command that is already parsed maps by its kind alone; Status has no limited counterpart.
+    QCOMPARE(WebRequestLimiter::kindOf(Command::UpdateDeviceList), Kind::UpdateDeviceList);
+    QCOMPARE(WebRequestLimiter::kindOf(Command::SetPower), Kind::SetPower);
+    QCOMPARE(WebRequestLimiter::kindOf(Command::CheckVersion), Kind::CheckVersion);
+    QCOMPARE(WebRequestLimiter::kindOf(Command::Status), Kind::None);
+    QCOMPARE(WebRequestLimiter::kindOf(Command::None), Kind::None);
 }
 
 void TstWebRequestLimiter::burstThenPace()
@@ -93,18 +131,44 @@
     QVERIFY(flood.admit(Kind::None, 0));
 }
 
+void TstWebRequestLimiter::refillPerKind_data()
+{
+    addLimitedKindRows();
+}
+
+void TstWebRequestLimiter::refillPerKind()
+{
+    using Kind = WebRequestLimiter::Kind;
+    QFETCH(Kind, kind);
+    WebRequestLimiter limiter;
+    // Free requests take nothing from the burst of a limited kind.
+    QCOMPARE(admittedAt(limiter, Kind::None, 5000), 2 * WebRequestLimiter::Burst);
+    QCOMPARE(admittedAt(limiter, kind, 5000), WebRequestLimiter::Burst);
+    // Two refills give two requests, not a full bucket; this needs a Burst of at least two.
+    QCOMPARE(admittedAt(limiter, kind, 5000 + 2 * WebRequestLimiter::RefillMs), 2);
+    // A long pause fills the bucket up to Burst and no further.
+    QCOMPARE(admittedAt(limiter, kind, 5000 + 100 * WebRequestLimiter::RefillMs), WebRequestLimiter::Burst);
+}
+
+void TstWebRequestLimiter::kindsAndClientsApart_data()
+{
+    addLimitedKindRows();
+}
+
 void TstWebRequestLimiter::kindsAndClientsApart()
 {
     using Kind = WebRequestLimiter::Kind;
-    // Each limiter stands for one client and keeps one bucket per kind: using up CheckVersion
-    // leaves UpdateDeviceList and the other limiter untouched.
+    QFETCH(Kind, kind);
+    // Each limiter stands for one client and keeps one bucket per kind: using up one kind leaves
+    // the full burst of the two others and of the other limiter.
     WebRequestLimiter first;
     WebRequestLimiter second;
     for (int i = 0; i < WebRequestLimiter::Burst; ++i)
-        QVERIFY(first.admit(Kind::CheckVersion, 0));
-    QVERIFY(!first.admit(Kind::CheckVersion, 0));
-    QVERIFY(first.admit(Kind::UpdateDeviceList, 0));
-    QVERIFY(second.admit(Kind::CheckVersion, 0));
+        QVERIFY(first.admit(kind, 0));
+    QVERIFY(!first.admit(kind, 0));
+    for (const Kind other : {Kind::UpdateDeviceList, Kind::SetPower, Kind::CheckVersion})
+        QCOMPARE(admittedAt(first, other, 0), other == kind ? 0 : WebRequestLimiter::Burst);
+    QCOMPARE(admittedAt(second, kind, 0), WebRequestLimiter::Burst);
 }
 
 void TstWebRequestLimiter::hostRule()
